For every input it accepts, the audio file fuzzer reads the measured frames once, front to back, in one block size. It only checks that each read succeeds and never looks at the samples. A WAV or AIFF reader that returned different audio after seeking backwards, with blocks cut elsewhere, or when the input is opened again would pass unnoticed, although the renderer may reopen its inputs and read them again. For WAV and AIFF inputs, the fuzzer should also verify that such a second reading gives exactly the same samples. FLAC inputs should stay checked as they are today.

The end of LLVMFuzzerTestOneInput sets the reader's lengthInSamples to the smaller of fromStream.presentFrames and largestRead. It then walks from position 0 upwards in steps of blockFrames. Each block goes into the same buffer and overwrites the one before it. The loop requires that read returns true, and after it the stream status must be clean. The content of the buffer is never examined.

That leaves a whole class of faults invisible. A read that succeeds but delivers the wrong frames, for example because a position was computed wrongly after a backward seek, satisfies every requirement there. The sanitizers do not help either, since such a read can stay inside every buffer. This matters for the real program: the header says an InputFile's reader may be let go and reopened later, and held standard input exists so that it can be read again and from any position. The fuzzer exercises neither a reopened reader nor a backward step in its own loop.

I have no independent source for the right samples. Decoding the raw bytes inside the fuzzer would mean writing a second WAV and AIFF parser, with its own chunk search and its own bugs. What I can demand without one is consistency: the same bytes, opened the same way, must hold the same audio regardless of the order in which the frames are requested and how they are grouped. So the first reading becomes the reference, and a second reading is compared with it.

The second reading should differ from the first in as many ways as it cheaply can. It uses a fresh reader on a fresh memory stream, which covers reopening. It goes from the last frame back to the first, so every block after the first needs a backward seek. Its blocks are 1021 frames long instead of 4096, so that the block edges fall in different places. Repeating the forward loop on the same reader would be simpler, but it would take nearly the same path twice and prove little more than that the path is deterministic.

Take a mono WAV with 5000 whole frames. Today the loop reads 4096 frames at position 0 and 904 frames at position 4096, then discards both. With the change, those same two reads fill a kept buffer of 5000 frames. The reopened reader then delivers 1021 frames at each of the positions 3979, 2958, 1937 and 916, and finally 916 frames at position 0. The first of these blocks straddles frame 4096, where the forward reading had its block edge. If a reader were off by one frame after a backward seek, today's loop would accept it, while the comparison would abort unless the shifted audio happened to be identical.

The comparison has to be on bits, so I use memcmp. A WAV may carry floating point samples, and fuzzed bytes will readily form NaNs there. A NaN is unequal to itself, so comparing with the equality operator would report a violation for a perfectly consistent reader. For the same reason, I copy the first reading into the kept buffer with memcpy, which moves the bits untouched.

FLAC stays out of the second reading. Seeking in a compressed stream relies on positions the stream itself states, and a damaged or hostile stream can probably state them inconsistently. A backward reading could then legitimately land somewhere other than the forward one, and the fuzzer would stop on inputs that reveal no fault in the program. WAV and AIFF have fixed-size frames, so a frame's place in the bytes follows from its number alone, and the equality is a fair demand. FLAC inputs still get the forward reading, with the same blocks and the same requirement on each read.

The forward reading could now write straight into the large kept buffer, which would save a copy. I prefer to keep the separate block of blockFrames. With it, a read that writes past a full block leaves the allocation, where the address sanitizer can see it. Inside one big buffer, the same overrun would land in the middle of valid memory, and the next block would cover it up.

The cost stays bounded. largestRead is 262144 frames, so the kept copy of a stereo input takes at most 2 MiB, and most fuzzed WAV and AIFF inputs are far smaller because their frames have to exist in the bytes. At that limit, the second reading makes 257 reads, the last of them 768 frames long. If the check finds no frames present, the kept buffer has no samples and neither loop runs, though the reopened reader is still opened and compared.

Opening now happens in two places, so I move it into one helper that both use. The first opening keeps its meaning: refused bytes end the run quietly with 0. At the second opening a refusal is a violation, because the same bytes were accepted a moment before. I also require the reopened input to agree on format, channel count, bits per sample and whether the samples are floating point. The channel count matters directly, since the comparison goes through the channels of the kept audio. I leave the length out of that requirement, because the first reader's lengthInSamples has by then been replaced with the measured one. The reopened reader gets that same measured length before it reads.

The reopened reader needs its own StreamStatus. Sharing the first one would mix the verdicts of two streams, whereas the present code gives each checked stream its own. Both must be clean at the end: the first is tested right after the forward reading, as it is now, and the second after the backward one.

To pin the behaviour down, a seed corpus should probably hold a WAV and an AIFF whose frame counts are multiples of neither 4096 nor 1021, a WAV shorter than 1021 frames, a floating point WAV containing NaNs, and a file cut in the middle of its audio. All of these should pass, the cut one over the frames it still holds. A FLAC input belongs there too, to confirm that it goes through the forward reading alone. The comment at the top of the file describes what the fuzzer demands, so it has to mention the second reading as well.

@@ -11,12 +11,16 @@
 // them (from a file and from a stream), and read block by block as far as the check says
 // they hold audio. A memory stream never falls short, the measure of what is there never
 // exceeds what is declared or what the bytes can hold, and damage is reported exactly
-// when there is less than declared.
+// when there is less than declared. WAV and AIFF are then opened and read a second time,
+// from the end back and in blocks of another size, and give the same samples bit for bit.
 namespace
 {
 // Bounds the work per input: a few bytes of FLAC can decode to long runs of frames.
 constexpr juce::int64 largestRead = 1 << 18;
 constexpr int blockFrames = 4096;
+
+// The second reading's blocks: a size whose edges fall elsewhere than the first one's.
+constexpr int backwardBlockFrames = 1021;
 
 std::uint32_t littleEndian32 (const std::uint8_t* bytes) noexcept
 {
@@ -55,6 +59,14 @@
     std::abort();
 }
 
+// Opens the bytes as calverin-render opens an input; false when it refuses them.
+bool openMemory (const std::uint8_t* data, std::size_t size, const AudioFormats& formats, InputFile& input,
+                 const std::shared_ptr<StreamStatus>& status)
+{
+    auto bytes = std::make_unique<juce::MemoryInputStream> (data, size, false);
+    return openReader (std::make_unique<CheckedInputStream> (std::move (bytes), status), formats, input).isEmpty();
+}
+
 Integrity check (const std::uint8_t* data, std::size_t size, const InputFile& input, InputOrigin origin)
 {
     auto status = std::make_shared<StreamStatus>();
@@ -76,6 +88,59 @@
 
     return integrity;
 }
+
+// Reads the reader's whole length from the start on. Each block is read into a buffer of
+// its own size, so that the sanitizers see a read that writes past it.
+juce::AudioBuffer<float> readForwards (juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> audio ((int) reader.numChannels, (int) reader.lengthInSamples);
+    juce::AudioBuffer<float> block (audio.getNumChannels(), blockFrames);
+
+    for (int position = 0; position < audio.getNumSamples(); position += blockFrames)
+    {
+        const auto count = juce::jmin (blockFrames, audio.getNumSamples() - position);
+        require (reader.read (&block, 0, count, position, true, true), "what the check measured can be read");
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            std::memcpy (audio.getWritePointer (channel, position), block.getReadPointer (channel),
+                         (std::size_t) count * sizeof (float));
+    }
+
+    return audio;
+}
+
+// Opens the input again and reads the same frames from the end back. The samples are
+// compared as bits: a floating point file may hold NaNs, which equal nothing.
+void checkReopened (const std::uint8_t* data, std::size_t size, const AudioFormats& formats, const InputFile& input,
+                    const juce::AudioBuffer<float>& audio)
+{
+    InputFile reopened;
+    auto status = std::make_shared<StreamStatus>();
+    require (openMemory (data, size, formats, reopened, status), "what opened once opens again");
+
+    auto& reader = *reopened.reader;
+    require (reopened.format == input.format && reader.numChannels == input.reader->numChannels
+                 && reader.bitsPerSample == input.reader->bitsPerSample
+                 && reader.usesFloatingPointData == input.reader->usesFloatingPointData,
+             "an input opened again has the same format");
+
+    reader.lengthInSamples = audio.getNumSamples();
+    juce::AudioBuffer<float> block (audio.getNumChannels(), backwardBlockFrames);
+
+    for (int position = audio.getNumSamples(); position > 0;)
+    {
+        const auto count = juce::jmin (backwardBlockFrames, position);
+        position -= count;
+        require (reader.read (&block, 0, count, position, true, true), "what was read once can be read again");
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            require (std::memcmp (audio.getReadPointer (channel, position), block.getReadPointer (channel),
+                                  (std::size_t) count * sizeof (float)) == 0,
+                     "the samples do not depend on how they are read");
+    }
+
+    require (status->error.isEmpty(), "reading memory never falls short");
+}
 } // namespace
 
 // The entry points libFuzzer calls, declared as its own header would.
@@ -90,9 +155,7 @@
     InputFile input;
     auto status = std::make_shared<StreamStatus>();
 
-    if (openReader (std::make_unique<CheckedInputStream> (std::make_unique<juce::MemoryInputStream> (data, size, false), status),
-                    formats, input)
-            .isNotEmpty())
+    if (!openMemory (data, size, formats, input, status))
         return 0;
 
     const auto fromFile = check (data, size, input, InputOrigin::file);
@@ -101,14 +164,13 @@
 
     auto& reader = *input.reader;
     reader.lengthInSamples = juce::jmin (fromStream.presentFrames, largestRead);
-    juce::AudioBuffer<float> buffer ((int) reader.numChannels, blockFrames);
+    const auto audio = readForwards (reader);
+    require (status->error.isEmpty(), "reading memory never falls short");
 
-    for (juce::int64 position = 0; position < reader.lengthInSamples; position += blockFrames)
-    {
-        const auto count = (int) juce::jmin ((juce::int64) blockFrames, reader.lengthInSamples - position);
-        require (reader.read (&buffer, 0, count, position, true, true), "what the check measured can be read");
-    }
+    // A FLAC reader seeks by what the stream says of itself, which damage can make
+    // inconsistent; in WAV and AIFF a frame's number alone gives its place.
+    if (input.format != FileFormat::flac)
+        checkReopened (data, size, formats, input, audio);
 
-    require (status->error.isEmpty(), "reading memory never falls short");
     return 0;
 }
